The Preferences window tests work its buttons, its close box and File > Close, but never the keyboard. Return, Enter and Escape could stop reaching OK and Cancel without a test failing. The checks on leaving the window without OK are also uneven: going back to the last OK and putting the status menu back are tried with Cancel alone, and the stored document is only checked for existing, not for its values. I want the three keys covered, and each way of leaving without OK held to the same expectations, also after Default Values.

The test that covers leaving the window without OK has a local enum `Way` with the values `Cancel`, `CloseBox` and `FileClose`, and a switch that carries out each of them. Cancel goes through `Push()` on the button, the close box through `CloseBox()`, and File > Close through `HandleMenuCommand("FileCloseWindow")`. None of the three is a key press, although Escape is the way many people leave a dialog. The counterpart for OK, which is Return or Enter, does not appear among these ways either.

The keys run through code of their own. In this framework, `Window::RouteKeyPress` offers a key to the focused control, then to the containers around it and the window, and only then to the default and cancel buttons. Calling `Push()` on a button skips that whole route, so a window that swallows Escape on the way, or loses its cancel role, still passes a test that pushes the button directly.

The second weakness lies in what the existing test checks after leaving. It compares `undo::PreferencesDoc().has_value()` with `c.stored.has_value()`, which only tells whether a document exists. Take the case with `Document(0, 1)` stored: the test sets the boxes to {1, 0} and leaves the window. If the window wrongly wrote {1, 0} to the store and then put the boxes back, `has_value()` would be true on both sides and `States()` would be {0, 1}, so all the present checks would pass.

With `StoredStates()` compared as well, the same fault shows. The expected list is {0, 1} and the faulty document gives {1, 0}. For the case with nothing stored, the expected list is empty, because `StoredStates()` returns an empty vector when there is no document. I keep the `has_value()` comparison next to it, since it states the simpler fact that defaults stay unstored.

The third weakness is that two related tests know only Cancel. `CancelAfterOkPutsBackWhatOkStored` checks that leaving goes back to what the last OK stored, and `TheStatusMenuFollowsTheBoxAtOnce` checks that the tray follows the box back. Both are promises about leaving without OK in general. If the close box restored the values loaded at creation instead of those of the last OK, neither the existing list of ways nor these two tests would notice.

I therefore move the list of ways into the fixture, where all the tests can share it. It consists of the enum `Way` with `Escape` as a fourth value, an array `kWays`, a function `WayName` for the failure trace and a function `Dismiss` that carries a way out. The alternative is to add an `Escape` row to the local table and copy the switch into the other tests, but then each copy can fall behind when another way is added. With `kWays`, a new way reaches every test that loops over it.

For the key press itself I see two possibilities. One is to send a `QKeyEvent` with `QApplication::sendEvent`, as `CloseBox()` does with its close event. That depends on whether the application's own key handling is installed in the test process, which would still have to be checked. The other is to call `RouteKeyPress` directly with the target widget. It is public and static, and it returns whether the key was taken, so it gives the test a result to check as well. I choose the second.

The helper `PressKey` gives the focus to the stripe check box first and uses that box's widget as the target. This matters for Return, because the framework lets a focused push button take Return before the default button does. With the focus on a check box, the default button is the one that should be pressed. The helper passes the character along with the key code, `\r` for Return and Enter and `\x1b` for Escape, so that a key handler that reads the text gets what a real key press would carry.

Return and Enter get a test of their own, because they store rather than discard. It stores `Document(1, 1)`, clears the status menu box and presses the key. Afterwards the window must be hidden but not closed, the stored states and the live boxes must both be {0, 1}, and the window's dictionary must hold 0 for `ShowStatusMenu`. Comparing the live boxes too pins down that the key does not also toggle the stripe box that has the focus. Each key gets fresh preferences and a window of its own, so a document stored by Return cannot pass for one stored by Enter.

Leaving after Default Values is the other combination worth its own test. With `Document(0, 0)` stored, pushing Default Values turns the boxes to {1, 1}. Leaving without OK must bring them back to {0, 0} and leave the stored document at {0, 0}. This follows from the rule the neighbouring tests rest on: leaving returns to the values in force, and those change only with OK. The test checks the {1, 1} in between; otherwise a Default Values button that did nothing would let the final comparison pass.

The table in the existing test is then filled by a loop over `kWays`, with two entries per way. That gives eight cases where there are six now, and the six present combinations of stored document and way are all still among them. I also compare the window's `PreferenceDictionary` after leaving, because the boxes and the dictionary are separate places that may disagree: for `Document(0, 1)` its stripe value must still be 1 although the box was set to 0 in between.

In the two tests that so far knew only Cancel, one window can serve all four ways, since each of them only hides it and the existing test already shows a window again after leaving. For the last OK, the boxes are set to {1, 0} before each way and must return to {0, 1}, with the store at {0, 1} too. Once the first way has put the boxes back, the next one starts from the same values, so the order of the ways does not matter.

The status menu test needs its counter reset for each way. Within one round, clearing the box brings `statusMenuUpdates` to 1 and leaving brings it to 2, exactly as the Cancel check has it now. Without the reset the second way would start at 2 and the expected numbers would have to grow with the loop. The check that the stripe box leaves the tray alone stays after the loop and still expects 2, the count the last way ends with.

Failure messages stay readable, because every loop sets a `SCOPED_TRACE` with the name of the way or the key, and the main test still appends the stored document. The comment at the top of the file gains a sentence on where the keys and the ways are kept. Apart from that, `<QKeyEvent>` is the only new include, and nothing outside the tests has to change, as `RouteKeyPress`, `SetFocus` and `NativeWidget` are already part of the framework's public interface.

@@ -5,13 +5,15 @@
  * TearDown. A test stores a document, calls Create, works the controls and then compares places
  * that may differ: the live boxes (States), the window's PreferenceDictionary and the stored
  * document (StoredStates). The document has to be stored before Create, which is when the window
- * loads it. Tests that create several windows close one before making the next.
+ * loads it. Tests that create several windows close one before making the next. Keys reach the
+ * window through PressKey, and the ways to leave it without OK are listed once, in kWays.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
 
@@ -111,6 +113,38 @@
         // sendEvent delivers at once, so the window has dealt with the close when CloseBox
         // returns, and the event may live on the stack.
         QApplication::sendEvent(window->NativeWidget(), &event);
+    }
+
+    // Presses a key while the stripe box has the focus, and returns whether the key was taken. The
+    // focus is on a check box because a focused push button would take Return for itself, before
+    // the window's default button.
+    bool PressKey(int key, char16_t text) {
+        const auto box = window->StripeListBackground();
+        box->SetFocus();
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(text)));
+        return fw::Window::RouteKeyPress(box->NativeWidget(), event);
+    }
+
+    // The ways to leave the window without OK. Each only hides it, so one window can go through
+    // all of them.
+    enum class Way { Cancel, Escape, CloseBox, FileClose };
+    static constexpr Way kWays[] = {Way::Cancel, Way::Escape, Way::CloseBox, Way::FileClose};
+    static const char* WayName(Way way) {
+        switch (way) {
+            case Way::Cancel: return "Cancel";
+            case Way::Escape: return "Escape";
+            case Way::CloseBox: return "close box";
+            case Way::FileClose: return "File > Close";
+        }
+        return "";
+    }
+    void Dismiss(Way way) {
+        switch (way) {
+            case Way::Cancel: window->CancelButton()->Push(); break;
+            case Way::Escape: EXPECT_TRUE(PressKey(Qt::Key_Escape, u'\x1b')); break;
+            case Way::CloseBox: CloseBox(); break;
+            case Way::FileClose: EXPECT_TRUE(window->HandleMenuCommand("FileCloseWindow")); break;
+        }
     }
 
     sessions_testing::FreshPreferences prefs;
@@ -309,22 +343,20 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
-// Cancel, the close box and File > Close (Ctrl+W) alike.
+// Cancel, Escape, the close box and File > Close (Ctrl+W) alike.
 TEST_F(PreferencesWindowTest, CancelAndTheCloseBoxPutBackTheValuesInForceAndOnlyHide) {
-    enum class Way { Cancel, CloseBox, FileClose };
     struct Case {
         std::optional<std::string> stored;
         Way way;
         std::vector<std::int64_t> states;
     };
-    const std::vector<Case> cases = {
-        {std::nullopt, Way::Cancel, {1, 1}},   {std::nullopt, Way::CloseBox, {1, 1}},
-        {std::nullopt, Way::FileClose, {1, 1}}, {Document(0, 1), Way::Cancel, {0, 1}},
-        {Document(0, 1), Way::CloseBox, {0, 1}}, {Document(0, 1), Way::FileClose, {0, 1}},
-    };
+    std::vector<Case> cases;
+    for (const Way way : kWays) {
+        cases.push_back({std::nullopt, way, {1, 1}});
+        cases.push_back({Document(0, 1), way, {0, 1}});
+    }
     for (const auto& c : cases) {
-        const char* way = c.way == Way::Cancel ? "Cancel, " : c.way == Way::CloseBox ? "close box, " : "File > Close, ";
-        SCOPED_TRACE(std::string(way) + c.stored.value_or("nothing stored"));
+        SCOPED_TRACE(std::string(WayName(c.way)) + ", " + c.stored.value_or("nothing stored"));
         sessions_testing::FreshPreferences fresh;
         undo::setPreferencesDoc(c.stored);
         Create();
@@ -335,13 +367,10 @@
         window->ShowStatusMenu()->setValue(c.states[0] == 0);
         window->StripeListBackground()->setValue(c.states[1] == 0);
 
-        switch (c.way) {
-            case Way::CloseBox: CloseBox(); break;
-            case Way::Cancel: window->CancelButton()->Push(); break;
-            case Way::FileClose: EXPECT_TRUE(window->HandleMenuCommand("FileCloseWindow")); break;
-        }
+        Dismiss(c.way);
 
         EXPECT_EQ(States(), c.states);
+        EXPECT_EQ(window->PreferenceDictionary->Value("StripeListBackground").AsInt64(), c.states[1]);
         EXPECT_FALSE(window->Visible());
         EXPECT_FALSE(window->IsClosed());
         // The native window still exists, so the window was hidden and not destroyed.
@@ -349,6 +378,8 @@
         // Putting the values back must not write them: where nothing was stored, the defaults stay
         // unstored.
         EXPECT_EQ(undo::PreferencesDoc().has_value(), c.stored.has_value());
+        // A stored document keeps its values too: the changed boxes have not reached it.
+        EXPECT_EQ(StoredStates(), c.stored ? c.states : std::vector<std::int64_t>{});
         // Shown again, it still works.
         window->ShowPrefs();
         EXPECT_TRUE(window->Visible());
@@ -366,11 +397,54 @@
     window->ShowPrefs();
     window->ShowStatusMenu()->setValue(false);
     window->SaveButton()->Push();
-    window->ShowPrefs();
-    window->ShowStatusMenu()->setValue(true);
-    window->StripeListBackground()->setValue(false);
-    window->CancelButton()->Push();
-    EXPECT_EQ(States(), (std::vector<std::int64_t>{0, 1}));
+    // The other ways to leave without OK go back to the same values.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        window->ShowPrefs();
+        window->ShowStatusMenu()->setValue(true);
+        window->StripeListBackground()->setValue(false);
+        Dismiss(way);
+        EXPECT_EQ(States(), (std::vector<std::int64_t>{0, 1}));
+        EXPECT_EQ(StoredStates(), (std::vector<std::int64_t>{0, 1}));
+    }
+}
+
+// The keys press OK, the window's default button, while a check box has the focus.
+TEST_F(PreferencesWindowTest, ReturnAndEnterStoreTheValuesAsOkDoes) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        // Each key starts from a document of its own, so that what Return stored cannot pass for
+        // the work of Enter.
+        sessions_testing::FreshPreferences fresh;
+        undo::setPreferencesDoc(Document(1, 1));
+        Create();
+        ASSERT_TRUE(window->ShowPrefs());
+        window->ShowStatusMenu()->setValue(false);
+        EXPECT_TRUE(PressKey(key, u'\r'));
+        EXPECT_FALSE(window->Visible());
+        EXPECT_FALSE(window->IsClosed());
+        EXPECT_EQ(StoredStates(), (std::vector<std::int64_t>{0, 1}));
+        // The stripe box had the focus; the key has not toggled it.
+        EXPECT_EQ(States(), (std::vector<std::int64_t>{0, 1}));
+        EXPECT_EQ(window->PreferenceDictionary->Value("ShowStatusMenu").AsInt64(), 0);
+        window->Close();
+    }
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST_F(PreferencesWindowTest, LeavingAfterDefaultValuesPutsBackTheValuesInForce) {
+    undo::setPreferencesDoc(Document(0, 0));
+    Create();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        window->ShowPrefs();
+        window->DefaultButton()->Push();
+        // Without this, a button that did nothing would let the checks below pass.
+        EXPECT_EQ(States(), (std::vector<std::int64_t>{1, 1}));
+        Dismiss(way);
+        EXPECT_EQ(States(), (std::vector<std::int64_t>{0, 0}));
+        EXPECT_EQ(StoredStates(), (std::vector<std::int64_t>{0, 0}));
+    }
 }
 
 TEST_F(PreferencesWindowTest, DefaultValuesChecksBothAndStoresNothing) {
@@ -388,17 +462,20 @@
 
 TEST_F(PreferencesWindowTest, TheStatusMenuFollowsTheBoxAtOnce) {
     Create();
-    // Counts from here, whatever number of updates Create itself has caused.
-    statusMenuUpdates = 0;
-    window->ShowPrefs();
-    window->ShowStatusMenu()->setValue(false);
-    EXPECT_EQ(statusMenuUpdates, 1);
-    EXPECT_FALSE(window->SettingOn("ShowStatusMenu"));
-    // Cancel puts the box back, and the tray with it.
-    window->CancelButton()->Push();
-    // Cancel changes the box back from off to on, and that change calls the hook a second time.
-    EXPECT_EQ(statusMenuUpdates, 2);
-    EXPECT_TRUE(window->SettingOn("ShowStatusMenu"));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        // Counts from here, whatever number of updates Create or the way before has caused.
+        statusMenuUpdates = 0;
+        window->ShowPrefs();
+        window->ShowStatusMenu()->setValue(false);
+        EXPECT_EQ(statusMenuUpdates, 1);
+        EXPECT_FALSE(window->SettingOn("ShowStatusMenu"));
+        // Leaving without OK puts the box back, and the tray with it.
+        Dismiss(way);
+        // The box changes back from off to on, and that change calls the hook a second time.
+        EXPECT_EQ(statusMenuUpdates, 2);
+        EXPECT_TRUE(window->SettingOn("ShowStatusMenu"));
+    }
     // The other box leaves the tray alone.
     window->StripeListBackground()->setValue(false);
     EXPECT_EQ(statusMenuUpdates, 2);
